When the router answers an earlier NAT-PMP request late, that answer can be taken for the reply to the request now in flight. Adding a mapping then gives up with no answer although the right reply may be about to arrive. Removing a mapping is worse: it reports success on an answer about a different port or protocol.

Please make discovery, adding and removing pass over an address or mapping answer whose type or private port does not fit the current request. They should keep waiting for the right one within the same time budget, so that the reported outcome belongs to the request that was made.

`Session::await` returns as soon as `readnatpmpresponseorretry` gives anything other than `NATPMP_TRYAGAIN`. It does not know what was asked, so a successful answer to an earlier request ends the wait just as the right one would. `add` and `remove` both use the `Session` kept in `session_`, so an answer that misses one call's budget can be read by the next call.

The callers treat this differently today. `add` compares `response.type` and `privateport` after the wait and returns `NoAnswer` on a mismatch, which is honest but gives up early. `discover` checks only the type and returns nothing on a mismatch. `remove` checks neither, so any successful answer makes it return true. There is also a knock-on effect: when `add` stops at a late answer, its own answer stays unread and can become the late answer of the following request.

Take a UDP request for port 4000 that runs out of its 2000 ms, followed by `add` for TCP port 4000. If the UDP answer arrives first, `await` returns 0, the type comparison in `add` fails, and the outcome is `NoAnswer`, even if the TCP answer is a few milliseconds behind. With the new lines `await` sees that the type is not `NATPMP_PROTOCOL_TCP`, waits on, and returns 0 for the TCP answer. If that answer grants public port 4000, the outcome is `Mapped`. Similarly, `remove` for UDP port 4000 that reads a late TCP answer returns true today. Afterwards it returns true only once a UDP answer for private port 4000 arrives, and false if none comes within `budget`.

I want the comparison inside `await`, because that is where the deadline lives. Looping in each caller would mean working out the remaining budget three times. Draining the socket before each send would be another way, but it misses an answer that arrives just after the send. So `await` takes a small `Expected` value with the response type and the private port, and its `matches` function decides. For `NATPMP_RESPTYPE_PUBLICADDRESS` the port is not looked at, because that answer carries an address instead of a mapping.

One library detail matters here. Once `readnatpmpresponseorretry` has delivered an answer, libnatpmp clears `has_pending_request`, and a further call reports that no request is pending. Simply looping would therefore turn a late answer into a library error, which `add` would report as `Refused`. Setting `pmp.has_pending_request` back to 1 restores the wait, and the library keeps the request bytes and the retry time, so resends continue on the same schedule. Sending the request again from our side would also work, but it invites a second answer, which could itself be late for the next request.

The time limit holds because the deadline is computed once, before the loop, and the remaining time is checked on every pass. A run of unrelated answers therefore cannot stretch the wait, and it ends in `NATPMP_TRYAGAIN`, which `add` already maps to `NoAnswer`. A caller may notice that a mismatch now uses up the remaining budget instead of returning at once. Library errors still return immediately: as far as I know the library does not fill in the type for them, so there is nothing reliable to compare. A late answer for the same protocol and the same private port also still matches, since type and port are all I compare.

With the check in `await`, the separate comparison in `add` has no purpose and goes, as does the type test in `discover`. The comment on `natPmpProtocol` says that `add` compares the response type directly, so it has to describe the value as the type to expect. The `static_assert` above it stays necessary, because the protocol number is now passed as a response type in both `add` and `remove`.

Tests can use the constructor's gateway parameter to point the mapper at a fake gateway. One should send a mapping answer for another protocol or port before the right one and expect `Mapped` from `add`. Another should send only the unrelated answer to `remove` and expect false after roughly `budget`. A third should answer the address request with a mapping first and then the address, and expect `discover` to find the router.

@@ -21,9 +21,23 @@
     natpmp_t pmp{};
     ~Session() { closenatpmp(&pmp); }
 
-    // One answer to the pending request, or the library's error; never longer
-    // than budget, whatever the retry schedule says.
-    int await(natpmpresp_t& response, std::chrono::milliseconds budget) {
+    // What the pending request asks for, to tell its answer from a late one to an earlier request.
+    struct Expected {
+        int type;
+        std::uint16_t port;  // the mapping's private port; ignored for the public address
+
+        bool matches(const natpmpresp_t& response) const {
+            if (response.type != type) {
+                return false;
+            }
+            return type == NATPMP_RESPTYPE_PUBLICADDRESS ||
+                   response.pnu.newportmapping.privateport == port;
+        }
+    };
+
+    // The expected answer to the pending request, or the library's error; never
+    // longer than budget, whatever the retry schedule says.
+    int await(natpmpresp_t& response, std::chrono::milliseconds budget, Expected expected) {
         using Clock = std::chrono::steady_clock;
         const Clock::time_point deadline = Clock::now() + budget;
         for (;;) {
@@ -50,9 +64,15 @@
             // TRYAGAIN, and the loop then waits again.
             select(pmp.s + 1, &fds, nullptr, nullptr, &wait);
             const int r = readnatpmpresponseorretry(&pmp, &response);
-            if (r != NATPMP_TRYAGAIN) {
+            if (r == NATPMP_TRYAGAIN) {
+                continue;
+            }
+            if (r != 0 || expected.matches(response)) {
                 return r;
             }
+            // A late answer to an earlier request is no answer to this one. The library now
+            // takes our request as answered; mark it pending again so that its resends go on.
+            pmp.has_pending_request = 1;
         }
     }
 };
@@ -86,7 +106,7 @@
 // Also the type of the mapping's answer.
 static_assert(NATPMP_PROTOCOL_UDP == NATPMP_RESPTYPE_UDPPORTMAPPING &&
               NATPMP_PROTOCOL_TCP == NATPMP_RESPTYPE_TCPPORTMAPPING);
-// Because of the static_assert, add can compare the response type with this value directly.
+// Because of the static_assert, add and remove can pass this value to await as the type to expect.
 int natPmpProtocol(MapProtocol p) {
     return p == MapProtocol::Udp ? NATPMP_PROTOCOL_UDP : NATPMP_PROTOCOL_TCP;
 }
@@ -105,8 +125,8 @@
         return std::nullopt;
     }
     natpmpresp_t response{};
-    if (sendpublicaddressrequest(&session->pmp) < 0 || session->await(response, kAnswerWait) != 0 ||
-        response.type != NATPMP_RESPTYPE_PUBLICADDRESS) {
+    if (sendpublicaddressrequest(&session->pmp) < 0 ||
+        session->await(response, kAnswerWait, {NATPMP_RESPTYPE_PUBLICADDRESS, 0}) != 0) {
         return std::nullopt;
     }
     RouterFound router;
@@ -136,18 +156,13 @@
                                   leaseSeconds) < 0) {
         return {MapOutcome::Kind::NoAnswer, {}};
     }
-    const int r = session_->await(response, kAnswerWait);
+    const int r = session_->await(response, kAnswerWait, {natPmpProtocol(protocol), port});
     if (r == NATPMP_TRYAGAIN || r == NATPMP_ERR_NOGATEWAYSUPPORT) {
         return {MapOutcome::Kind::NoAnswer, {}};
     }
     if (r != 0) {
         // Any other library error counts as the router's refusal, described by strnatpmperr.
         return {MapOutcome::Kind::Refused, QString::fromLatin1(strnatpmperr(r))};
-    }
-    // A late answer to an earlier request is no answer to this one.
-    if (response.type != natPmpProtocol(protocol) ||
-        response.pnu.newportmapping.privateport != port) {
-        return {MapOutcome::Kind::NoAnswer, {}};
     }
     const std::uint16_t given = response.pnu.newportmapping.mappedpublicport;
     if (given != port) {
@@ -167,7 +182,7 @@
     natpmpresp_t response{};
     // Lifetime 0 deletes; the external port must be 0 then.
     return sendnewportmappingrequest(&session_->pmp, natPmpProtocol(protocol), port, 0, 0) >= 0 &&
-           session_->await(response, budget) == 0;
+           session_->await(response, budget, {natPmpProtocol(protocol), port}) == 0;
 }
 
 }  // namespace kova
